The raster pass keeps re-deciding which parts it draws. When a share draws its slice band by band in a frame of few triangles, it goes through the whole object table and repeats each part's view test for every band. With a shared projection, slices drawn at once repeat view tests that the projection has already made, and the frame's triangles are counted again for each decision on how to draw a slice. These decisions should be made once and reused, since their cost grows with the number of objects. The picture and the drawn and culled statistics must stay the same.

The central piece of the raster pass today is the `walk` lambda. It does two jobs at once: it decides which parts the share draws (has geometry, enabled, non-empty, in this share's split, passes `part_drawn`), and it hands each of those parts to `draw_part`. Because the two are fused, every call that wants to draw must also decide. That is fine for a slice drawn at once, but the `DRAW_WALK_BANDS` branch calls `walk` once per band.

None of the decisions depend on the band. `part_drawn` gets `p.slice_index` and `p.slice_count`, and neither `band_top` nor `band_bottom` takes part in it. So the second and later bands get exactly the answers of the first. The `count` argument exists only because of this: the statistics would otherwise be added once per band, so the caller passes `top == slice_top` to count in the first band alone.

A concrete case: one share, 1080 rows, `band_rows` of 39 and 40 parts of 75 triangles each, which makes 3000 triangles. The band loop runs 28 times, since 27 bands cover 1053 rows and one more is needed. Each part has more triangles than the cull minimum, so each band runs 40 view tests, 1120 in all. If the parts are picked once, there are 40 tests and one trip through the table, and then 28 passes over a short list. The filler still receives the same calls in the same order.

The shared projection has a similar waste. `raster_projection_prepare` tests every part against every slice and keeps the result in the `slices` bits of `ProjectedPart`. The listed-band path reads those bits. A slice drawn at once does not: it goes through `walk`, repeats the test with the same view, and uses `next_projected` to step through `sp.parts` in parallel with the table to find each part's projected vertices. Iterating over `sp.parts` and checking the share's bit gives the same parts with their vertices directly, with no matching at all.

The third repetition is in `slice_draw`, which calls `raster_frame_triangles` to see whether the frame has at most `WALK_BANDS_MAX_TRIANGLES`. Take four slices that are all taller than a band and all drawn band by band. The `banded` loop stops counting after the first slice because of the short circuit, the `step` computation counts once per slice, and each raster share counts once more for `how`. That is nine counts. The four in the shares are wasted outright, because a share that finds the lists never looks at `how`.

The count does not need its own loop. In the slices split, every part that has triangles ends up in either the drawn or the culled total, so the sum of the two is the frame's count. The preparation already has both totals in `sp.drawn` and `sp.culled`, and a share that picks from the table gets both while picking. I therefore make the count a parameter of `slice_draw` and pass that sum. The comparison remains `<=`, so a frame of exactly 4096 triangles still takes the band walk and one of 4097 does not.

One alternative is to cache the triangle count in a global for the frame. That would remove the counting but not the repeated view tests, and it would need a rule for when the value goes stale. Another is to let a single share build the projection's band lists as well. That would also avoid projecting again per band, but it changes when a projection pass runs, which is a larger step. Separating picking from drawing solves the repetition with state that lives only as long as the pass.

The shape I settle on is a small `SharePart` record with the object, the part, the triangle count and an optional pointer to projected vertices. `pick_parts` fills a list of them from the object table, and for a shared slice the list comes from `sp.parts`. `draw_picked` then runs the list for a range of rows. The vector is `thread_local`, like `band_list` and `part_list` beside it, so it keeps its storage between frames and stops allocating once it has grown. It must be cleared before each use for the same reason.

The preparation and the picking visit the table under the same rule: skip objects without geometry or disabled, respect `obj_part_limit`, skip parts for which `part_triangles` gives 0. I put this in one template, `for_each_part`, so the two cannot drift apart. It visits objects and parts in increasing order, as both loops do now, and that matters because blended parts depend on draw order.

The other splits need care. In the parts split, a share must skip parts whose `(id + part) % thread_count` is not its index before it counts them, so the check stays first in `pick_parts`. Its totals then cover only its own parts, but `slice_draw` answers `DRAW_WHOLE` for any mode other than slices before it reads the count. In the interleave split, `p.slice_index` changes per object. That assignment belongs to drawing, so it moves to `draw_picked`, and the picking runs before any of those changes.

The statistics keep their meaning. Today only a share with `keeps_statistics` adds to `drawn` and `culled`. Now every share that picks from the table computes them, because it needs the sum, but the final write is still guarded by `keeps_statistics`, so the published numbers come from the same share. For a shared slice drawn at once I copy `sp.drawn` and `sp.culled`, which describe slice `thread_count / 2`, the same slice whose share keeps the statistics. In the listed path nothing changes: whoever draws the counting band takes them.

One fallback disappears. `walk` compares `pp.count` with the part's current triangle count and lets the filler project again if they differ. The listed path has no such check and already trusts the projection. The table is written by the scene thread between frames, and the pipeline releases the projection once it is finished with it, so the counts should not differ within a pass. I still compare the view through `same_view` before anything shared is used.

A further difference is theoretical. The sum of drawn and culled leaves out a part whose world array is non-empty but holds less than one triangle, while `raster_frame_triangles` probably counts it. The table promises that a present array holds its full capacity, so this should not arise, and the count only chooses between ways of drawing that give the same pixels. `raster_frame_triangles` itself keeps its behaviour, because the benchmarks call it with `INT64_MAX` for their reports.

Tests should pin down that the fast path matches the plain one for one share and a small frame tall enough for several bands, including a blended part over an opaque one, so that order is covered. The same scene should give drawn and culled totals that do not grow with the number of bands. With several threads, a frame prepared with the shared projection and one drawn without it should agree in both picture and statistics, with at least one part of 65 or more triangles outside the view so that `culled` is not zero. The parts and interleave splits deserve one run each, since their picking goes through the same function.

@@ -40,7 +40,7 @@
 
 // Parts smaller than this are cheaper to draw than to test.
 constexpr int CULL_MIN_TRIANGLES = 65;
-// Frames of at most this many triangles are walked once per band.
+// In frames of at most this many triangles a share's parts are drawn anew for each band.
 constexpr int64_t WALK_BANDS_MAX_TRIANGLES = 4096;
 // Slices whose colour and depth take at most this many bytes are drawn without deferring.
 constexpr int64_t DEFER_MIN_SLICE_BYTES = 4 * FILL_BAND_BYTES;
@@ -56,6 +56,21 @@
     if (count <= 0) return 0;
     const size_t held = world.size() / 9;
     return static_cast<size_t>(count) > held ? static_cast<int>(held) : count;
+}
+
+// Calls fn(id, part, arrays, triangles) for every part with triangles to draw, in table order.
+template <class PartFn>
+void for_each_part(PartFn&& fn) {
+    const ObjectTable& t = obj_table;
+    for (ObjectId id = 0; id < t.object_capacity; ++id) {
+        if (!t.has_geometry[id] || !t.enabled[id]) continue;
+        const PartArrays& pa = t.parts[static_cast<size_t>(id)];
+        const int part_count = obj_part_limit(id);
+        for (int part = 0; part < part_count; ++part) {
+            const int count = part_triangles(pa, static_cast<size_t>(part));
+            if (count > 0) fn(id, part, pa, count);
+        }
+    }
 }
 
 int split_mode(int thread_count) {
@@ -107,11 +122,13 @@
 // How a slice is drawn: at once, or band by band (see the end of raster_pass).
 enum SliceDraw { DRAW_WHOLE, DRAW_WALK_BANDS, DRAW_DEFER };
 
-SliceDraw slice_draw(const FillParams& p, int slice_index, int slice_count, bool plain, int mode) {
+// frame_triangles: those of all the frame's parts, drawn or culled; it matters in the slices split only.
+SliceDraw slice_draw(const FillParams& p, int slice_index, int slice_count, bool plain, int mode,
+                     int64_t frame_triangles) {
     const RowRange slice = slice_rows(p.height, slice_index, slice_count);
     if (plain || mode != SPLIT_SLICES || slice.end - slice.first <= fill_band_rows(p.width))
         return DRAW_WHOLE;
-    if (raster_frame_triangles(WALK_BANDS_MAX_TRIANGLES) <= WALK_BANDS_MAX_TRIANGLES) return DRAW_WALK_BANDS;
+    if (frame_triangles <= WALK_BANDS_MAX_TRIANGLES) return DRAW_WALK_BANDS;
     // The whole slice stays in the cache: keeping the triangles would only cost.
     if (static_cast<int64_t>(slice.end - slice.first) * p.width * 7 <= DEFER_MIN_SLICE_BYTES)
         return DRAW_WHOLE;
@@ -147,14 +164,15 @@
     int ready = 0;
     int thread_count = 0;
     FillParams view;                   // the region and camera it was made for
-    std::vector<ProjectedPart> parts;  // in the order the raster pass walks them
+    std::vector<ProjectedPart> parts;  // in table order
     std::vector<float> xyz;            // 9 floats per triangle: x, y and depth of each vertex
     int64_t triangles = 0;
     std::vector<RowRange> bands;   // rows of each band, top to bottom
     std::vector<int> slice_band;   // per slice: its first band (one more entry: the band count)
     std::vector<int> band_of_row;  // per row of the region
     std::vector<BandList> lists;   // per share and band: the triangles (buffer indices)
-    // The statistics of slice thread_count / 2's walk: triangles of the parts it draws and culls.
+    // The statistics of slice thread_count / 2: triangles of the parts it draws and of those it culls,
+    // together the whole frame's.
     int drawn = 0, culled = 0;
     // The next band to draw. The raster shares take bands in turn from the top rather than each its own
     // slice: a frame whose sky is cheap and whose ground is dear then keeps both threads busy to the end.
@@ -170,6 +188,30 @@
            a.eye_z == b.eye_z && a.pitch == b.pitch && a.neg_yaw == b.neg_yaw && a.roll == b.roll &&
            a.extent_x == b.extent_x && a.extent_y == b.extent_y && a.depth_factor == b.depth_factor &&
            a.view_center_x == b.view_center_x && a.view_center_y == b.view_center_y;
+}
+
+// A part that a share draws; projected: its vertices in the shared projection, or null.
+struct SharePart {
+    ObjectId id;
+    int part;
+    int count;
+    const float* projected;
+};
+
+// Picks the parts that a share without the shared projection draws, in table order, and adds up the
+// triangles of those it draws and culls: in the slices split, together the whole frame's.
+void pick_parts(const FillParams& p, int mode, int thread_index, int thread_count,
+                std::vector<SharePart>& picked, int& drawn, int& culled) {
+    for_each_part([&](ObjectId id, int part, const PartArrays& pa, int count) {
+        if (mode == SPLIT_PARTS && (id + part) % thread_count != thread_index) return;
+        const size_t pi = static_cast<size_t>(part);
+        if (!part_drawn(pa, pi, count, p, p.slice_index, p.slice_count)) {
+            culled += pa.tri_count[pi];
+            return;
+        }
+        drawn += pa.tri_count[pi];
+        picked.push_back(SharePart{id, part, count, nullptr});
+    });
 }
 
 }  // namespace
@@ -186,28 +228,20 @@
         return false;
     FillParams p;
     if (!frame_params(p)) return false;
-    const ObjectTable& t = obj_table;
-    for (ObjectId id = 0; id < t.object_capacity; ++id) {
-        if (!t.has_geometry[id] || !t.enabled[id]) continue;
-        const PartArrays& pa = t.parts[static_cast<size_t>(id)];
-        const int part_count = obj_part_limit(id);
-        for (int part = 0; part < part_count; ++part) {
-            const size_t pi = static_cast<size_t>(part);
-            const int n = part_triangles(pa, pi);
-            if (n == 0) continue;
-            uint64_t slices = 0;
-            for (int s = 0; s < thread_count; ++s)
-                if (part_drawn(pa, pi, n, p, s, thread_count)) slices |= uint64_t{1} << s;
-            if ((slices >> (thread_count / 2) & 1) != 0) {
-                sp.drawn += pa.tri_count[pi];
-            } else {
-                sp.culled += pa.tri_count[pi];
-            }
-            if (slices == 0) continue;
-            sp.parts.push_back(ProjectedPart{id, part, sp.triangles, n, slices});
-            sp.triangles += n;
-        }
-    }
+    for_each_part([&](ObjectId id, int part, const PartArrays& pa, int n) {
+        const size_t pi = static_cast<size_t>(part);
+        uint64_t slices = 0;
+        for (int s = 0; s < thread_count; ++s)
+            if (part_drawn(pa, pi, n, p, s, thread_count)) slices |= uint64_t{1} << s;
+        if ((slices >> (thread_count / 2) & 1) != 0) {
+            sp.drawn += pa.tri_count[pi];
+        } else {
+            sp.culled += pa.tri_count[pi];
+        }
+        if (slices == 0) return;
+        sp.parts.push_back(ProjectedPart{id, part, sp.triangles, n, slices});
+        sp.triangles += n;
+    });
     if (sp.triangles == 0 || sp.triangles > UINT32_MAX) return false;
     sp.xyz.resize(static_cast<size_t>(sp.triangles) * 9);
     sp.bands.clear();
@@ -217,16 +251,17 @@
     sp.ready = 1;
     // Slices drawn at once read and reject the others' triangles more cheaply than the triangles are
     // listed: then there are no lists.
+    const int64_t frame_triangles = int64_t{sp.drawn} + sp.culled;
     bool banded = false;
     for (int s = 0; s < thread_count; ++s)
-        banded = banded || slice_draw(p, s, thread_count, false, SPLIT_SLICES) != DRAW_WHOLE;
+        banded = banded || slice_draw(p, s, thread_count, false, SPLIT_SLICES, frame_triangles) != DRAW_WHOLE;
     if (!banded) return true;
     sp.band_of_row.resize(static_cast<size_t>(p.height));
     const int band_rows = fill_band_rows(p.width);
     for (int s = 0; s < thread_count; ++s) {
         sp.slice_band.push_back(static_cast<int>(sp.bands.size()));
         const RowRange slice = slice_rows(p.height, s, thread_count);
-        const int step = slice_draw(p, s, thread_count, false, SPLIT_SLICES) == DRAW_WHOLE
+        const int step = slice_draw(p, s, thread_count, false, SPLIT_SLICES, frame_triangles) == DRAW_WHOLE
                              ? slice.end - slice.first
                              : band_rows;
         for (int top = slice.first; top < slice.end; top += step) {
@@ -363,45 +398,18 @@
             fill_part_triangles(p);
         }
     };
-    // Draws every part into the rows [band_top, band_bottom) of the share (all of it when equal),
-    // projecting each itself; the statistics are kept by the walk that counts.
-    auto walk = [&](int band_top, int band_bottom, bool count) {
+    // Draws the picked parts into the rows [band_top, band_bottom) of the share (all of it when equal).
+    thread_local std::vector<SharePart> picked;
+    auto draw_picked = [&](int band_top, int band_bottom) {
         p.band_top = band_top;
         p.band_bottom = band_bottom;
-        p.projected = nullptr;
-        p.tri_list = nullptr;
-        p.tri_list_count = 0;
-        size_t next_projected = 0;
-        for (ObjectId id = 0; id < t.object_capacity; ++id) {
-            if (!t.has_geometry[id] || !t.enabled[id]) continue;
-            const PartArrays& pa = t.parts[static_cast<size_t>(id)];
-            const int part_count = obj_part_limit(id);
-            for (int part = 0; part < part_count; ++part) {
-                if (mode == SPLIT_PARTS && (id + part) % thread_count != thread_index) continue;
-                const size_t pi = static_cast<size_t>(part);
-                const int count_tris = part_triangles(pa, pi);
-                if (count_tris == 0) continue;
-                // The shared projection lists its parts in this walk's order.
-                p.projected = nullptr;
-                if (shared && next_projected < sp.parts.size()) {
-                    const ProjectedPart& pp = sp.parts[next_projected];
-                    if (pp.id == id && pp.part == part) {
-                        if (pp.count == count_tris)
-                            p.projected = sp.xyz.data() + static_cast<size_t>(pp.first) * 9;
-                        ++next_projected;
-                    }
-                }
-                if (!part_drawn(pa, pi, count_tris, p, p.slice_index, p.slice_count)) {
-                    if (keeps_statistics && count) culled += pa.tri_count[pi];
-                    continue;
-                }
-                if (keeps_statistics && count) drawn += pa.tri_count[pi];
-                if (mode == SPLIT_INTERLEAVE) p.slice_index = (id + thread_index) % thread_count;
-                draw_part(id, pa, pi, count_tris);
-            }
+        for (const SharePart& sh : picked) {
+            p.projected = sh.projected;
+            if (mode == SPLIT_INTERLEAVE) p.slice_index = (sh.id + thread_index) % thread_count;
+            draw_part(sh.id, t.parts[static_cast<size_t>(sh.id)], static_cast<size_t>(sh.part), sh.count);
         }
     };
-    // Draws the triangles the shared projection listed for the band, part by part in the walk's order:
+    // Draws the triangles the shared projection listed for the band, part by part in table order:
     // only the parts that reach the band are visited, and their view tests are the projection's.
     thread_local std::vector<uint32_t> band_list, part_list;
     auto walk_listed = [&](int band_top, int band_bottom) {
@@ -432,18 +440,37 @@
 
     // In the slices split the thread's rows are drawn band by band: layers that each cover the slice,
     // or triangles spread all over it, then meet a band in the cache instead of fetching the target
-    // from memory layer by layer or triangle by triangle. A frame of few triangles is simply walked
-    // once per band (each walk projects them again); otherwise the filler keeps the set-up triangles
+    // from memory layer by layer or triangle by triangle. In a frame of few triangles the picked parts
+    // are simply drawn once per band (and projected each time); otherwise the filler keeps the set-up triangles
     // and replays them per band (see fill_defer_begin). With the shared projection's lists the bands are
     // the ones it listed the triangles for, and each band's walk reads only its own triangles: no slice
     // reads or rejects the others' triangles, and none is kept.
     const RowRange slice = slice_rows(p.height, p.slice_index, p.slice_count);
     const int slice_top = slice.first, slice_bottom = slice.end;
     const int band_rows = fill_band_rows(p.width);
-    const SliceDraw how = slice_draw(p, p.slice_index, p.slice_count, plain, mode);
-    if (shared && !sp.bands.empty() && static_cast<int>(sp.slice_band.size()) == thread_count + 1) {
+    const bool listed =
+        shared && !sp.bands.empty() && static_cast<int>(sp.slice_band.size()) == thread_count + 1;
+    SliceDraw how = DRAW_WHOLE;
+    if (!listed) {
+        // The share's parts are picked once, however many bands they are drawn in. The shared projection
+        // has already tested them against the share's slice and counted the triangles.
+        picked.clear();
+        if (shared) {
+            for (const ProjectedPart& pp : sp.parts) {
+                if ((pp.slices >> thread_index & 1) == 0) continue;
+                const float* projected = sp.xyz.data() + static_cast<size_t>(pp.first) * 9;
+                picked.push_back(SharePart{pp.id, pp.part, pp.count, projected});
+            }
+            drawn = sp.drawn;
+            culled = sp.culled;
+        } else {
+            pick_parts(p, mode, thread_index, thread_count, picked, drawn, culled);
+        }
+        how = slice_draw(p, p.slice_index, p.slice_count, plain, mode, int64_t{drawn} + culled);
+    }
+    if (listed) {
         const size_t bands = sp.bands.size();
-        // The statistics are those of slice thread_count / 2's walk, kept by whoever draws its first band.
+        // The statistics are those of slice thread_count / 2, kept by whoever draws its first band.
         const int counting_band = sp.slice_band[static_cast<size_t>(thread_count / 2)];
         bool counted = false;
         for (;;) {
@@ -470,17 +497,17 @@
         keeps_statistics = counted;
     } else if (how == DRAW_WHOLE) {
         clear(slice_top, slice_bottom);
-        walk(0, 0, true);
+        draw_picked(0, 0);
     } else if (how == DRAW_WALK_BANDS) {
         for (int top = slice_top; top < slice_bottom; top += band_rows) {
             const int bottom = std::min(top + band_rows, slice_bottom);
             clear(top, bottom);
-            walk(top, bottom, top == slice_top);
+            draw_picked(top, bottom);
         }
     } else {
         clear(slice_top, slice_bottom);
         fill_defer_begin(slice_top, slice_bottom, band_rows);
-        walk(0, 0, true);
+        draw_picked(0, 0);
         fill_defer_end();
     }
     if (keeps_statistics && thread_index < RASTER_MAX_THREADS) {
